When a module is loaded, the search for a record's closing tag does not stop at the module's own "</module>". If a record is not closed inside its module, a stray "</record>" further on in the text can complete it, and the module then takes in text that belongs to whatever follows. A record whose closing tag does not come before its module's closing tag should be left out. The load should still succeed and keep the records before it. Properly closed records, plain or nested, must load as they do today.

The loop in Load already treats `end`, the first "</module>" after the name, as the edge of the module when it looks for the start of a record, because it calls FindBefore with `end` as the limit. The search for the end of that record has no such limit. It uses Find, which is a plain strstr, so it returns the next "</record>" wherever that tag stands in the text.

The nested branch has the same gap. Once it has seen an inner opening tag, it keeps calling Find for both the next opening and the next closing tag, and it only gives up when there is no closing tag left at all. `end` plays no part in that pairing. The comment beside the early return says that an unclosed record is not added, but in practice this holds only when the rest of the text does not supply a matching closing tag.

Here is an input that goes wrong: `<module name=a><record name=r type=3></module><record name=s type=0 value=1></record></record>`. The first closing tag after r belongs to s and lies beyond "</module>". An opening tag, that of s, comes before it, so depth starts at 2. The first close brings depth to 1 and the second brings it to 0. The resulting slice therefore runs from r across "</module>" to the last "</record>", and it goes to AddRecord as a record of module a.

The fault needs a surplus closing tag later in the text. If r is unclosed but everything after it is balanced, the depth never returns to zero, and the present code ends with the module as it was. So the visible damage is limited to malformed text, such as a "</module>" placed one line too early. Even so, what one module contains should not depend on what follows it.

I want to fix this in the pairing itself rather than by checking the slice afterwards. Comparing `record_end` with `end` after the loop would be enough for correctness, but the pairing would still walk through the following modules only to throw its answer away. It would also keep two branches that do the same job, one for a plain record and one for a container. The plain record is simply the case where one opening tag precedes the first closing tag.

So I will move the search into a file-local function, FindRecordEnd, which takes the start of the record and the limit. It starts at depth 0 and finds the next closing tag. It then adds the number of opening tags between the cursor and that tag, and subtracts one for the tag itself. When depth reaches 0, the position just after that closing tag is the end of the record. If there is no closing tag, or if it starts at or after the limit, the function returns null. A small helper, CountRecordOpenings, does the counting with the bounded FindBefore.

Well-formed text gives the same slices. For `<record a><record b></record></record>`, the present code sets depth to 2, drops to 1 at the first close and to 0 at the second, and ends after the outer close. In the new function the first pass counts two openings and subtracts one, which leaves 1. The second pass counts none and subtracts one, which leaves 0, so the end is the same byte. A plain record counts one opening and one close, so it ends at its first "</record>", exactly as the special branch decides today.

The depth cannot fall below zero. The first pass starts at `record`, which is itself an opening tag, so it counts at least one. Each later pass begins only while depth is above 0. The strict side of the comparison is also right: `limit` points at the first character of "</module>", so a "</record>" that starts before it also finishes before it, because neither tag can overlap the other.

For the malformed input above, the first closing tag lies past the limit, so FindRecordEnd returns null and Load returns XXX_OK with no records in a. If a closed record k stands before r, k is kept and r is left out. Anything after r inside the module is left out too, since the load ends there. That matches what the present code does with an unclosed record when no later text completes it.

I considered returning XXX_E_FORMAT for a record that is not closed inside its module, but I prefer to keep XXX_OK. The present code already treats an unclosed record as a quiet end of the load, and a caller that gets the error would probably lose more than the one bad record. LoadElements, the shared loader for child elements, leaves out any element whose load fails, and modules are probably read through it. An error here would then drop the whole module along with its good records.

One case does change for text written by hand. A string value that contains "</module>" can be read today, because the search runs past that tag to the record's own close. With the limit in place, that record counts as unclosed and is left out. I accept this, because the format cannot carry such a value reliably: the first "</module>" already ends the module for the outer loop, and SetValue refuses a string that contains one of the format's tags.

The checks after the slice can stay as they are. The length still has to fit the int32_t that AddRecord takes, and a record that is closed but fails to load still stops the load with its own error, while the records added before it stay. The comments need care, because two outcomes now sit side by side: an unclosed record ends the load quietly, and a closed record that does not load ends it with an error. I will state both, and also mention the rule in the description at the top of the file and above Load.

Tests should pin down the crossed case, with a stray "</record>" after "</module>", and expect XXX_OK with a GetRecordNumber of 0. A second test should put a good record in front and expect only that one to remain. A container with two inner records, followed by a plain record, should still give two top-level records, which guards the depth counting. An unclosed record followed only by balanced text should keep giving the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one module element of the configuration text. Load finds the element's name and
- * closing tag, then cuts the body into top-level record elements, pairing nested record tags by
- * depth, and hands each slice to a new record at level 1. SerializeInto writes the opening line,
+ * closing tag, then cuts the text between them into top-level record elements, pairing nested
+ * record tags by depth, and hands each slice to a new record at level 1. A record that is not closed
+ * before the module's closing tag ends the load and is left out. SerializeInto writes the opening line,
  * then each record into the same buffer and running count, then the closing line. Serialize adds
  * the byte count, and a null buffer only counts. Lookups by index, name or path go through the
  * shared tree helpers.
@@ -16,6 +17,40 @@
 
 using namespace configuration_text;
 using namespace configuration_tree;
+
+namespace {
+
+// Number of record opening tags that start in [from, limit).
+int CountRecordOpenings(const char* from, const char* limit) {
+    int count = 0;
+    const char* open = FindBefore(from, limit, kRecordOpen);
+    while (open != nullptr) {
+        ++count;
+        open = FindBefore(open + Len(kRecordOpen), limit, kRecordOpen);
+    }
+    return count;
+}
+
+// The end of the record element that opens at `record`: just after the closing tag that pairs with
+// that opening. Null when no such closing tag starts before `limit`.
+const char* FindRecordEnd(const char* record, const char* limit) {
+    // For "<record a><record b></record></record>": two openings and one close leave depth 1, the
+    // second close leaves 0, so the record ends after the outer close. A plain value record
+    // reaches 0 at its first closing tag.
+    int depth = 0;
+    const char* cursor = record;
+    do {
+        const char* close = Find(cursor, kRecordClose);
+        if (close == nullptr || close >= limit) {
+            return nullptr;
+        }
+        depth += CountRecordOpenings(cursor, close) - 1;
+        cursor = close + Len(kRecordClose);
+    } while (depth > 0);
+    return cursor;
+}
+
+}  // namespace
 
 ConfigurationModule::ConfigurationModule() = default;
 
@@ -50,6 +85,9 @@
     return SerializeCounted(Length, [&](size_t* written) { return SerializeInto(Buffer, written); });
 }
 
+// Records come from this module's own text only. One that is not closed before the module's closing
+// tag is left out, together with whatever follows it; the load still succeeds and keeps the records
+// before it.
 XXX_RESULT ConfigurationModule::Load(const uint8_t* Stream, int32_t Length) {
     if (Stream == nullptr || Length <= 0) {
         return XXX_E_INVALID_ARGUMENT;
@@ -67,53 +105,24 @@
 
     const char* end = head.end;
     const char* pos = head.name_end;
-    // Scanning stops at the first "</module>" after the name.
+    // Scanning stops at the first "</module>" after the name, both for the opening tag of a record
+    // and for the closing tag that pairs with it.
     while (pos < end) {
         const char* record = FindBefore(pos, end, kRecordOpen);
         if (record == nullptr) {
             return XXX_OK;
         }
-        const char* close = Find(record, kRecordClose);
-        if (close == nullptr) {
-            return XXX_OK;
-        }
-        const char* record_end = nullptr;
-        // If no other "<record" starts before the first "</record>", this is a plain value record
-        // that ends at that closing tag.
-        if (FindBefore(record + Len(kRecordOpen), close, kRecordOpen) == nullptr) {
-            record_end = close + Len(kRecordClose);
-        } else {
-            // Holds records: its own opening and the first inner opening make depth 2.
-            const char* inner = Find(record + Len(kRecordOpen), kRecordOpen);
-            // For "<record a><record b></record></record>": depth 2 after b opens, 1 after the
-            // first close, 0 after the second, so the record ends after the outer close.
-            int depth = 2;
-            const char* cursor = inner + Len(kRecordOpen);
-            while (record_end == nullptr) {
-                const char* next_open = Find(cursor, kRecordOpen);
-                const char* next_close = Find(cursor, kRecordClose);
-                if (next_close == nullptr) {
-                    return XXX_OK;  // unclosed: not added, the module keeps what it has
-                }
-                if (next_open != nullptr && next_open < next_close) {
-                    ++depth;
-                    cursor = next_open + Len(kRecordOpen);
-                } else {
-                    --depth;
-                    cursor = next_close + Len(kRecordClose);
-                    if (depth == 0) {
-                        record_end = cursor;
-                    }
-                }
-            }
+        const char* record_end = FindRecordEnd(record, end);
+        if (record_end == nullptr) {
+            return XXX_OK;  // unclosed in this module: not added, the module keeps what it has
         }
         const ptrdiff_t size = record_end - record;
         // AddRecord takes an int32_t length.
         if (size > INT32_MAX) {
             return XXX_E_FORMAT;
         }
-        // A record that fails to load stops the whole load with its error, and records already
-        // added stay.
+        // Unlike an unclosed record, a closed one that fails to load stops the whole load with its
+        // error; records already added stay.
         XXX_RESULT rc = AddRecord(m_Records, reinterpret_cast<const uint8_t*>(record), static_cast<int32_t>(size), 1);
         if (XXX_FAILED(rc)) {
             return rc;
